`ReadTranslation` returns the markup of the translation element as it stands in the page, so a translation that the page writes as `don&#39;t` reaches the finished text with `&#39;` in it instead of an apostrophe. Players would see HTML escapes in the middle of a sentence. The translation should be the text a browser shows for decimal and hexadecimal character references and for `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. Other uses of `&` stay as they are written, and a translation without references still comes out trimmed as it does today.

`ReadTranslation` finds the opening tag, the quote that starts its title, the end of the tag and the closing tag, and then hands the slice between the tags to `Trim`. `Trim` removes only whitespace at both ends. The slice is HTML source, though, and the function treats it as plain text. A page has to escape `&` and `<` in its content, and pages commonly escape quotes and apostrophes too, so any such character in a translation comes out in its escaped form.

With the body `<span title="x">don&#39;t</span>`, the present code returns `don&#39;t`, nine characters that include the reference. `TranslateWord` passes that value to its callback, and the helper puts it into the text, so the escape ends up in what `TranslateText` delivers. With decoding in place, the same body gives `don't`. The header describes the result as the text of the element, which is what the decoded value is.

The decoding belongs in `ReadTranslation`, because that is where the page stops being markup and becomes a translation. Doing it on the whole page before the searches would be wrong: an escaped `&lt;/span&gt;` inside the translation would turn into a real closing tag and cut the result short. Doing it in `TranslateWord` would leave the public `ReadTranslation` returning escaped text to anyone who calls it directly, as the tests do. So the searches keep running on the raw page, and only the slice they find is decoded.

I decode in a single pass from left to right and never look again at a character that has already been produced. A chain of replacements, one per entity, is shorter to write but depends on its order: if `&amp;` is replaced first, `&amp;lt;` becomes `&lt;` and then `<`, although the page means the literal text `&lt;`. With the single pass, `&amp;lt;` gives `&lt;`, and the output is not scanned a second time.

Numeric references need more than a table, since they can name any code point in decimal or hexadecimal. The rest of this code passes UTF-8 around in `std::string`, so the number is encoded as UTF-8. For `caf&#xE9;` the code is 0xE9, which is below 0x800, so it takes one trailing byte: the lead byte is 0xC3 and the trailing byte is 0xA9, which together are `é`. The present code returns `caf&#xE9;` unchanged for that input. `std::from_chars` suits the parsing because it reports overflow and shows where it stopped, so `&#12z;` can be told apart from a proper number.

When the text behind an `&` is not a reference I can read, the `&` is copied and scanning continues right after it. This matters for a loose ampersand such as `A & B &amp; C`: the first `&` finds the semicolon of the later reference, the text between them is no known name, so only that one `&` is copied and the real reference is still decoded, giving `A & B & C`. Zero, surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF are refused in the same way, because encoding them would put a NUL or invalid UTF-8 into the text. I keep the named set to the five that stand for markup characters, since the full HTML list is a large table that this function hardly justifies.

Trimming comes after decoding, so a space written as `&#32;` at either end is removed like a literal one, and the result is still trimmed as the header promises. A slice that contains no `&` goes through the decoder unchanged, so its result is exactly what `Trim` gives today. The steps that return nothing for a missing tag are not affected. The info line in `TranslateWord` takes the same value and therefore shows the decoded word as well.

Tests should pin down `don&#39;t`, the hexadecimal form with a character outside ASCII, and one code point above 0xFFFF to exercise the four-byte encoding. They should also cover `&amp;lt;` giving `&lt;`, the loose ampersand before a real reference, and an out-of-range number such as `&#x110000;` staying as written. An escaped closing tag inside the element is worth a case too, because it fixes the order of searching and decoding.

@@ -12,10 +12,59 @@
 #include "engine/core/ProcessState.h"
 #include "platform/net/HttpClient.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 namespace Tessary::Localization {
 namespace {
+
+// The UTF-8 bytes of a valid code point.
+std::string EncodeUtf8(std::uint32_t code) {
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    static constexpr std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    std::string out(1, static_cast<char>(lead[trailing] | (code >> (6 * trailing))));
+    while (trailing-- > 0) out.push_back(static_cast<char>(0x80 | ((code >> (6 * trailing)) & 0x3F)));
+    return out;
+}
+
+// The character that the reference "&name;" stands for; nothing for an unknown name or a number
+// that is no character (zero, a surrogate, past the last code point).
+std::optional<std::string> ReadReference(std::string_view name) {
+    if (name == "amp") return "&";
+    if (name == "lt") return "<";
+    if (name == "gt") return ">";
+    if (name == "quot") return "\"";
+    if (name == "apos") return "'";
+    if (!name.starts_with('#')) return std::nullopt;
+    name.remove_prefix(1);
+    bool hex = name.starts_with('x') || name.starts_with('X');
+    if (hex) name.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char* last = name.data() + name.size();
+    auto [end, error] = std::from_chars(name.data(), last, code, hex ? 16 : 10);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    return EncodeUtf8(code);
+}
+
+// One pass, so that "&amp;lt;" gives "&lt;" and not "<". An "&" that starts no known reference
+// stays, and the search goes on right behind it.
+std::string DecodeReferences(std::string_view text) {
+    std::string out;
+    for (auto at = text.find('&'); at != std::string_view::npos; at = text.find('&')) {
+        auto end = text.find(';', at);
+        std::optional<std::string> character;
+        if (end != std::string_view::npos) character = ReadReference(text.substr(at + 1, end - at - 1));
+        out += text.substr(0, at);
+        out += character.value_or("&");
+        text.remove_prefix(character ? end + 1 : at + 1);
+    }
+    out += text;
+    return out;
+}
 
 std::string Trim(std::string_view text) {
     constexpr std::string_view space = " \t\r\n\f\v";
@@ -65,7 +114,8 @@
 }
 
 // Each search starts behind the previous find: the opening tag, the quote that starts its title,
-// the end of the tag, then the closing tag. A miss at any step gives nothing.
+// the end of the tag, then the closing tag. A miss at any step gives nothing. The references are
+// decoded only in the piece found, so an escaped "</span>" in the translation does not end it.
 std::optional<std::string> Translate::ReadTranslation(const std::string& page) {
     static constexpr std::string_view opening = "<span title=";
     auto at = page.find(opening);
@@ -76,7 +126,7 @@
     if (at == std::string::npos) return std::nullopt;
     auto end = page.find("</span>", at + 1);
     if (end == std::string::npos) return std::nullopt;
-    return Trim(std::string_view(page).substr(at + 1, end - at - 1));
+    return Trim(DecodeReferences(std::string_view(page).substr(at + 1, end - at - 1)));
 }
 
 void Translate::TranslateText(const std::string& sourceText, const std::string& /*sourceLang*/,
